A naming rule whose settings are all overridden by earlier rules does nothing, yet no warning says so, because it does fit a region. Warn about such rules by their number, so that authors of rule files notice a wrong order. Region results and the existing warning stay unchanged.

NameRegions sets isUsed[rule] as soon as a rule's condition fits a region, and only rules that are never marked produce the "fits no region" warning. Fitting is not the same as contributing, though. Apply copies a field only while done has no value for it, so a rule that comes after a broader one can fit every time and still leave no trace. Apply knows when this happens, but it returns void, so the information is lost.

Suppose rules[0] matches layer MAG* and sets the name Magnet, rules[1] matches layer MAG1 and sets the name Inner, and the only region lies on MAG1. Today the region is named Magnet and aWarnings gets no entry, because both rules count as used. With the change the name is still Magnet, but the warning "rules[1] fits regions but sets nothing that earlier rules leave open" appears. If rules[1] also sets the material N42, Apply takes that field, so the rule contributes and gets no warning.

I let Apply report whether it takes any field, and I collect that per rule across all regions. Comparing the conditions of two rules up front would mean reasoning about overlapping patterns and radius bands, whereas the actual merge already gives the exact answer for this drawing. The check inside Apply has to run before the assignments, since afterwards done holds the values and the question can no longer be answered. Narrowing isUsed itself would be wrong, because an overridden rule would then be reported as fitting no region.

A rule that contributes to just one region is not warned about. A rule with an empty set also gets the new warning if it fits, and the wording is true for it as well. Each rule gets at most one of the two warnings, and they come in rule order. RegionDetection passes its diagnostics warnings to this function, so the new text shows up there too. A test should pin down the overridden rule, the partly overridden rule and the unchanged "fits no region" text. Existing tests that expect an exact list of warnings still have to be checked for overridden rules.

@@ -5,7 +5,7 @@
  * its texts, tests each rule's condition against it, and merges the results of the fitting rules
  * so that the earliest rule to give a field keeps it. Layer, block and colour are each the value
  * carried by the greatest total outline length. Rules that fit no region at all are reported as
- * warnings.
+ * warnings, and so are rules that fit some region but give no field to any.
  */
 #include "xsec/naming/RegionNaming.h"
 
@@ -135,13 +135,18 @@
   return name.empty() ? kNamelessRegion : name;
 }
 
-void Apply(const RuleResult& set, RuleResult& done) {
+/// Whether any field was taken from `set`.
+bool Apply(const RuleResult& set, RuleResult& done) {
+  // Asked before the fields are filled below, since afterwards none of them is open any more.
+  const bool isTaken = (set.name && !done.name) || (set.type && !done.type) || (set.colour && !done.colour) ||
+                       (set.material && !done.material);
   // A field is taken only if no earlier fitting rule gave it, so for each field the first fitting
   // rule in file order wins.
   if (!done.name) done.name = set.name;
   if (!done.type) done.type = set.type;
   if (!done.colour) done.colour = set.colour;
   if (!done.material) done.material = set.material;
+  return isTaken;
 }
 
 }  // namespace
@@ -150,6 +155,8 @@
                  std::vector<std::string>& aWarnings) {
   const std::vector<std::vector<std::string>> texts = FindTexts(aRegions, aDrawing);
   std::vector<bool> isUsed(aRequest.rules.size(), false);
+  // Whether at least one region took a field from the rule; a rule can fit and still give nothing.
+  std::vector<bool> hasGiven(aRequest.rules.size(), false);
   for (std::size_t i = 0; i < aRegions.size(); ++i) {
     Region& region = aRegions[i];
     const RegionFacts facts(region, aDrawing, texts[i]);
@@ -159,7 +166,7 @@
     for (std::size_t rule = 0; rule < aRequest.rules.size(); ++rule) {
       if (!facts.Fits(aRequest.rules[rule].when)) continue;
       isUsed[rule] = true;
-      Apply(aRequest.rules[rule].set, set);
+      if (Apply(aRequest.rules[rule].set, set)) hasGiven[rule] = true;
     }
     region.name = set.name ? *set.name : NameFrom(aRequest.source, region, aDrawing, texts[i]);
     // Without a rule, type keeps its value, while colour and material are reset to empty.
@@ -168,7 +175,11 @@
     region.material = set.material.value_or("");
   }
   for (std::size_t rule = 0; rule < isUsed.size(); ++rule) {
-    if (!isUsed[rule]) aWarnings.push_back(fmt::format("rules[{}] fits no region", rule));
+    if (!isUsed[rule]) {
+      aWarnings.push_back(fmt::format("rules[{}] fits no region", rule));
+    } else if (!hasGiven[rule]) {
+      aWarnings.push_back(fmt::format("rules[{}] fits regions but sets nothing that earlier rules leave open", rule));
+    }
   }
 }
 
